The fuzz target for the date and time code hardly tests the month arithmetic. It accepts any result of `maanden_terug` that is not later than the start and keeps the time of day and the fraction. An answer in the wrong month or on the wrong day passes, and so does an empty answer for an ordinary date. The target should hold results to the documented calendar rule, including short months and the documented limits, for instants in any year. Dates read from text should always yield a result for the month counts tried on them. Existing checks stay.

`controleer_maanden_terug` returns at once when `maanden_terug` is empty, and otherwise tests weak properties. The result is not later than `nu`, the nanoseconds are equal, the time of day is equal, and zero months gives `nu` itself. Apart from the zero case, none of these looks at the calendar. The documented contract is much stronger: the same day of the month, exactly `maanden` calendar months earlier, or the last day of that month when it is shorter.

Two examples show the gap. Take 2024-03-31 and one month. The right answer is 2024-02-29, but a broken implementation that lets February 31 run over into March would answer 2024-03-02. That is earlier than the start and has the same time of day, so the present checks accept it. Likewise, an implementation that returns 2023-05-15 unchanged for twelve months back passes, because `*terug <= nu` allows equality and only `maanden == 0` demands it.

I want to compare month numbers, counted as year times twelve plus the month from zero. For 2024-03-31 that is 24290, so one month back must be 24289. The wrong answer 2024-03-02 still has 24290 and fails, while 2024-02-29 has 24289 and passes. The day must then be the smaller of the old day and the last day of the new month: the minimum of 31 and 29 is 29. In the second example the start is 24280, twelve months back must be 24268, and the unchanged date fails.

The date has to come from somewhere other than the code under test. Parsing the output of `utc_tekst` would mix two functions under test and would need handling for signed years. `std::chrono::year_month_day` is independent, but `std::chrono::year` only holds years up to 32767 either way, while the raw 16-byte input can produce any 64-bit number of seconds. The Gregorian calendar repeats after 400 years, which is 146,097 days. I can therefore reduce the day number to one such period starting in 1970, let the library find the date there, and add the 400-year periods back to the year. The length of each month, leap years included, survives that shift.

Negative instants need care. Division in C++ rounds toward zero, so days before 1970 need floor division, both for seconds to days and for days to periods. Subtracting the time of day before dividing would overflow near the smallest 64-bit value, so I correct the quotient by one when the remainder is negative.

The limits belong here too. The contract gives no result for 2^31 months or more, nor for a date before -262144-01-01, so a result that is present must respect both. In month numbers the second limit is -262,144 times twelve. I do not demand the reverse for arbitrary instants, because far-future input goes well beyond what the contract spells out, and a false alarm in a fuzz target is costly. For dates read from text the reverse is safe: their years have four digits, an offset shifts them by less than a day, and the largest count, 100,000 months, is a little over 8,333 years. Every count in that loop must therefore give a result, and I check this before calling `controleer_maanden_terug`, which otherwise returns silently on an empty one.

The failure detail for the calendar checks should show both instants, as the time-of-day check already does, so I build that text once and share it. The existing conditions and their messages stay as they are. The comment at the top also has to state the stronger property. Useful corpus inputs are 2024-03-31 and 2023-03-31, since one month back lands on February 29 and February 28, along with an instant before 1970 to exercise the floor division.

@@ -1,8 +1,11 @@
 // The date and time reader and the month arithmetic. A date that is read
 // and written as UTC text reads back as the same instant; going back months
-// never moves forward and keeps the time of day.
+// never moves forward, lands that many calendar months earlier on the same day
+// (or the last day of a shorter month) and keeps the time of day.
 #include "hulp.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,13 +20,44 @@
 
 std::int64_t tijd_van_dag(std::int64_t seconden) { return ((seconden % dag) + dag) % dag; }
 
+// Division that rounds down, for a positive divisor.
+std::int64_t deel_omlaag(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+struct Datum {
+    std::int64_t maandnummer;  // year * 12 + month, January being 0
+    unsigned dag_van_maand;
+    unsigned laatste_dag;  // of the same month
+};
+
+// The calendar date, found without the code under test. The Gregorian calendar
+// repeats every 400 years, so the date is looked up in the 400 years from 1970
+// on; std::chrono::year cannot hold every year that comes by here.
+Datum datum_van(std::int64_t seconden) {
+    constexpr std::int64_t dagen_per_400_jaar = 146'097;
+    const std::int64_t dagen = deel_omlaag(seconden, dag);
+    const std::int64_t periode = deel_omlaag(dagen, dagen_per_400_jaar);
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::days{dagen - periode * dagen_per_400_jaar}}};
+    const std::chrono::year_month_day_last eind = ymd.year() / ymd.month() / std::chrono::last;
+    const std::int64_t jaar = static_cast<int>(ymd.year()) + 400 * periode;
+    return {jaar * 12 + static_cast<unsigned>(ymd.month()) - 1, static_cast<unsigned>(ymd.day()),
+            static_cast<unsigned>(eind.day())};
+}
+
 void controleer_maanden_terug(Tijdstip nu, std::uint32_t maanden) {
     const auto terug = scan_engine_tv::maanden_terug(nu, maanden);
     if (!terug) return;
     zyl::fuzz::verwacht(*terug <= nu, "going back months never moves forward", scan_engine_tv::utc_tekst(nu));
     zyl::fuzz::verwacht(terug->nanoseconden == nu.nanoseconden, "the fraction of the second stays");
-    zyl::fuzz::verwacht(tijd_van_dag(terug->seconden) == tijd_van_dag(nu.seconden), "the time of day stays",
-                        scan_engine_tv::utc_tekst(nu) + " -> " + scan_engine_tv::utc_tekst(*terug));
+    const std::string stap = scan_engine_tv::utc_tekst(nu) + " -> " + scan_engine_tv::utc_tekst(*terug);
+    zyl::fuzz::verwacht(tijd_van_dag(terug->seconden) == tijd_van_dag(nu.seconden), "the time of day stays", stap);
+    const Datum van = datum_van(nu.seconden);
+    const Datum naar = datum_van(terug->seconden);
+    zyl::fuzz::verwacht(naar.maandnummer == van.maandnummer - maanden, "exactly that many months back", stap);
+    zyl::fuzz::verwacht(naar.dag_van_maand == std::min(van.dag_van_maand, naar.laatste_dag),
+                        "the same day, or the last of a shorter month", stap);
+    zyl::fuzz::verwacht(maanden < (1u << 31), "2^31 months or more give no date", stap);
+    zyl::fuzz::verwacht(naar.maandnummer >= -262'144 * 12, "no date before -262144-01-01", stap);
     if (maanden == 0) zyl::fuzz::verwacht(*terug == nu, "zero months is now");
 }
 
@@ -41,8 +75,12 @@
             if (!terug) zyl::fuzz::faal("the UTC text reads back", utc);
             zyl::fuzz::verwacht(*terug == *t, "the UTC text reads as the same instant", utc);
         }
-        for (const std::uint32_t maanden : {0u, 1u, 12u, 1200u, 100'000u})
+        // From a four-digit year these counts stay far above the earliest date.
+        for (const std::uint32_t maanden : {0u, 1u, 12u, 1200u, 100'000u}) {
+            zyl::fuzz::verwacht(scan_engine_tv::maanden_terug(*t, maanden).has_value(),
+                                "a date that was read has an earlier month", utc);
             controleer_maanden_terug(*t, maanden);
+        }
     }
 
     // Any instant and month count, from the first 16 bytes.
